When a field in a scene file has the wrong kind of value, the fault says what was expected but not what the file holds. An author who gets "expected a whole number" has to open the file to learn that it says 2.5. Refused flags, whole numbers, numbers, strings, ranges, arrays and non-objects should also name the value found, kept short and on one line. A whole number that is too large is currently told "expected a whole number from 0", which it already satisfies, so that fault should state the upper limit too.

The typed readers all work the same way. They fetch the value, test its kind, and on a mismatch call Fail with a fixed text such as "expected true or false" or "expected a string". The refused value is still in hand through j at that moment, but nothing from it reaches the message. The author learns which key is wrong and which kind was wanted, and must look up the rest.

This matters because several different mistakes give the same text. In Float, the string "1.5", null and true all end in "expected a number". In the first two cases the fix is quite different: one needs its quotes removed, while the other is probably a value that somebody forgot to fill in. Showing the value separates them at once.

The range check in Int has a sharper problem. One condition covers both value < minimum and value > INT32_MAX, yet the message only gives the minimum. The particle reader asks for a burst's count with a minimum of 0, so a count of 3000000000 is refused with "expected a whole number from 0". That number is a whole number from 0, so the message contradicts itself. Adding the found value alone would make the contradiction more visible without resolving it, so the upper limit has to appear as well.

I put the description of the value into a file-local function, Found, which returns the text from the comma onwards, and each failing branch appends it to its present message. The alternative is to let Fail look up the value by key and append it there. But Fail is public, and the animator and particle readers call it with complete sentences of their own, such as "expected more than 0 seconds". Those messages would change without anyone asking for it, and the missing clip message already quotes its value. Appending at the call sites keeps the change to the type and range faults.

Keeping the old text as the start of the new one is deliberate. "expected a number" becomes "expected a number, found null", and the range message still begins with "expected a whole number from 0" before it continues with " to 2147483647". Code that searches for the old wording still finds it. A comparison against the whole message does have to change, and that difference is the purpose of the work.

Values need some care, since a scene file can hold anything under a key. For scalars I use the library's dump, which writes strings with their quotes, so the string "5" is distinguishable from the number 5. It also escapes line breaks, which keeps a message on one line; that matters because JoinFaults puts one fault on each line. I pass the replace error handler because the default one throws on invalid UTF-8, and building an error message must not become a new way to fail.

Long text is cut at SHOWN_BYTES, which is 40, and followed by three dots. A plain cut could split a multi-byte character, so ShortText steps back while the first byte that would be dropped is a UTF-8 continuation byte. With a long string of two-byte letters, the opening quote takes byte 0 and the letters start at odd offsets, so byte 40 is the second half of a letter. The cut then moves to 39 and the text ends on a whole letter.

Arrays and objects are handled separately, because dumping a misplaced subtree would build a large text only to throw most of it away. An object is reported simply as "an object". An array of up to SHOWN_ITEMS, which is 4, is written out item by item, and a longer one is reported by its item count. Containers inside a listed array appear as "{...}" or "[...]", or as "{}" and "[]" when empty, so the function never descends more than one level.

Listing short arrays is mainly for Range, which wants a number or a pair. Given [1, "5"], it currently answers "expected a number or [min, max]", and the author may well think that a pair is what they wrote. With the value added, the message is "expected a number or [min, max], found [1, "5"]", and the quotes show the mistake. The items are joined with a comma and a space so that they match the way the expected form is written.

The second fault in Range also benefits. For [5, 2] it now says "min is above max", and it will say "min is above max, found [5, 2]". I use the JSON value for this and not the two floats in read, so the author sees the numbers as the file gives them and not after conversion to float.

The constructor has the same gap when it is given something other than an object. A bare 5 as an item of bursts is faulted there with "expected an object", and will be faulted with "expected an object, found 5". The condition is unchanged and still adds exactly one fault. Array gets the same treatment and still returns nullptr after the fault.

Colour faults stay as they are. Their text comes from the colour codec rather than from a fixed string here, and I would have to check whether that text already quotes the value before appending to it. Nor does any change affect which values are accepted: Int still converts through long long, and the conditions in all the readers are the same as before. Where a refused integer is too large even for long long, the message is still right, because Found prints the JSON value and not the converted one.

Tests should pin the messages for one wrong kind per reader, including 2.5 for a whole number and null for a number. For Int they should cover one value below the minimum and 3000000000 above the limit, and check that both bounds appear. Beyond that I want a string longer than the cut, one with two-byte letters, a string with a line break, and arrays of four and five items to fix the boundary between listing and counting. Each case should also confirm that the caller's variable keeps its earlier value after the fault.

@@ -13,13 +13,47 @@
 
 namespace velmora {
 
+namespace {
+
+// How much of a refused value a message repeats: bytes of a scalar's text, items of an array.
+constexpr size_t SHOWN_BYTES = 40;
+constexpr size_t SHOWN_ITEMS = 4;
+
+// The value as JSON text, cut when it is long. Line breaks in a string come out escaped, so the
+// text stays on one line. The contents of an array or object are left out.
+std::string ShortText(const nlohmann::json& j) {
+    if (j.is_object()) return j.empty() ? "{}" : "{...}";
+    if (j.is_array()) return j.empty() ? "[]" : "[...]";
+    // The default error handler would throw on a string that is not valid UTF-8.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= SHOWN_BYTES) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = SHOWN_BYTES;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of a fault's message that names the refused value: ", found \"fast\"". A short array is
+// listed, since a wrong [min, max] is best seen whole; a longer one gives its number of items.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_object()) return ", found an object";
+    if (!j.is_array()) return ", found " + ShortText(j);
+    if (j.size() > SHOWN_ITEMS)
+        return ", found an array of " + std::to_string(j.size()) + " items";
+    std::string items;
+    for (const nlohmann::json& item : j) items += (items.empty() ? "" : ", ") + ShortText(item);
+    return ", found [" + items + "]";
+}
+
+}  // namespace
+
 // The object and the fault list are held by reference, so both must outlive the reader. The list's
 // size is noted before the check below, so a non-object already makes Ok false. Faults from before
 // this reader do not count against it; those a nested reader adds later do.
 JsonFields::JsonFields(const nlohmann::json& object, std::string where,
                        std::vector<FieldError>& faults)
     : object(object), where(std::move(where)), faults(faults), faultsBefore(faults.size()) {
-    if (!object.is_object()) faults.push_back({this->where, "expected an object"});
+    if (!object.is_object()) faults.push_back({this->where, "expected an object" + Found(object)});
 }
 
 // A key holding JSON null still gives a pointer, so the typed readers fault it instead of taking
@@ -35,32 +69,34 @@
 void JsonFields::Bool(const std::string& key, bool& out) {
     const nlohmann::json* j = Take(key);
     if (!j) return;
-    if (!j->is_boolean()) return Fail(key, "expected true or false");
+    if (!j->is_boolean()) return Fail(key, "expected true or false" + Found(*j));
     out = j->get<bool>();
 }
 
 void JsonFields::Int(const std::string& key, int& out, int minimum) {
     const nlohmann::json* j = Take(key);
     if (!j) return;
-    if (!j->is_number_integer()) return Fail(key, "expected a whole number");
+    if (!j->is_number_integer()) return Fail(key, "expected a whole number" + Found(*j));
     long long value = j->get<long long>();
     // Compared as long long before narrowing, so 3000000000 is a fault and not a wrapped int.
+    // The message gives both limits, since such a value does lie above the minimum.
     if (value < minimum || value > INT32_MAX)
-        return Fail(key, "expected a whole number from " + std::to_string(minimum));
+        return Fail(key, "expected a whole number from " + std::to_string(minimum) + " to " +
+                             std::to_string(INT32_MAX) + Found(*j));
     out = static_cast<int>(value);
 }
 
 void JsonFields::Float(const std::string& key, float& out) {
     const nlohmann::json* j = Take(key);
     if (!j) return;
-    if (!j->is_number()) return Fail(key, "expected a number");
+    if (!j->is_number()) return Fail(key, "expected a number" + Found(*j));
     out = j->get<float>();
 }
 
 void JsonFields::String(const std::string& key, std::string& out) {
     const nlohmann::json* j = Take(key);
     if (!j) return;
-    if (!j->is_string()) return Fail(key, "expected a string");
+    if (!j->is_string()) return Fail(key, "expected a string" + Found(*j));
     out = j->get<std::string>();
 }
 
@@ -81,16 +117,16 @@
         return;
     }
     if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number())
-        return Fail(key, "expected a number or [min, max]");
+        return Fail(key, "expected a number or [min, max]" + Found(*j));
     FloatRange read{(*j)[0].get<float>(), (*j)[1].get<float>()};
-    if (read.min > read.max) return Fail(key, "min is above max");
+    if (read.min > read.max) return Fail(key, "min is above max" + Found(*j));
     out = read;
 }
 
 const nlohmann::json* JsonFields::Array(const std::string& key) {
     const nlohmann::json* j = Take(key);
     if (j && !j->is_array()) {
-        Fail(key, "expected an array");
+        Fail(key, "expected an array" + Found(*j));
         return nullptr;
     }
     return j;
